Several failures in the choice and telop command tests are hard to act on. When a check fails inside the joined-text, too-few-texts or button-look loops, the output does not say which command or case was running. The single button's entrance and the telop picture's fades run under a turn limit, but a failure does not say how many turns passed. The argument helper also silently drops surplus numbers and texts and cuts overlong texts, so a mistyped case tests something else. Failures should name the case, the turn count or the oversized argument. Existing checks must stay as strict.

The tests here drive commands through shared tables and loops, and their failures rest almost entirely on what gtest prints by itself. gtest prints the source line, the expression text and the two values. Inside a loop, the line and the expression are the same for every case, so the output tells me that something broke but not for which input. I want each of these failures to carry the missing fact.

The clearest example is the button-look table. Two of its rows expect the pair 48 and 96: the SetSelectExPlus row with numbers 0, 2, 0, 7 and the SetSelectTM row with numbers 0, 10, 0, 4, 3. If the second button comes out as 48 in either row, the present check on B(1).SourceY reports 48 against 96, and the two reports are identical. With a name in each row and a trace at the top of the loop, the first reads "SetSelectEx+, numbers { 0, 2, 0, 7 }" and the second "SetSelectTM, numbers { 0, 10, 0, 4, 3 }". The numbers matter as much as the name, because three rows share SetSelectExPlus and differ only in the table and entries they pick.

The loop over commands with too few texts has the same problem in a worse form. It iterates over bare function pointers, so the only name in the failure text is the variable cmd. A function pointer has no readable name at run time, so I pair each one with its keyword in a small local struct. The keywords are the ones that scripts use, which is why Cmd_SetSelectPlusPlus appears as "SetSelect++". The two calls in the loop also get "one text" and "no text", so the report states the input without a look at the source line.

In the joined-text loop, each case runs many checks after a single command call. The joined string already identifies the case, so I need no new field there. The trace gives the starting mode, the number of texts and that string. The count is useful for the last row, which passes six texts and expects only four joined: a reader then sees that the shorter string is intended.

I choose SCOPED_TRACE over a streamed message on every check. A stream on each line would repeat the same words many times in the joined-text loop, and the next check somebody writes there could easily lack it. A trace covers every check in its scope, including those inside a helper called from it. It also costs nothing in a passing run beyond building a short string. For the checks that stand outside a case loop, a streamed message is the simpler tool, and I use it there.

The helper Args is the other half of the problem, because it hides mistakes in the tests themselves. Its loops stop at kScriptIntSlots and kScriptTextSlots, and strncpy copies at most kScriptTextSize - 1 bytes. The comment openly says that surplus is dropped. Since the slot constants are 10, 6 and 300, a case with eleven numbers loses its last one, and a text of 300 bytes arrives as 299 bytes. The command then runs on input that nobody wrote, and the test may pass for the wrong reason.

Under the new lines, eleven numbers produce a failure comparing 11 with 10 and saying that the surplus numbers are dropped. A text of 300 bytes produces one comparing 300 with 300 under a strict less-than, with the index of the text. The limits themselves stay legal: ten numbers, six texts and a text of 299 bytes pass without a word. The six-text row of the joined-text table sits exactly on its limit, so the comparison for counts must be less-or-equal and not strict.

These checks have to be EXPECT and not ASSERT, because Args returns a ScriptArgs and a fatal gtest assertion needs a void function. That is acceptable, since the helper still copies only what fits and the command gets a well-formed record. The failure is located in Args and not at the call, but gtest prints the test's name, and in the loops the active trace narrows it further. The comment above Args has to change with this, as it now describes a dropped argument as a failure.

The single button's entrance runs for at most 40 turns, and the loop counter disappears with the loop. If the entrance never settles, the check on kModeSingleChoice fails with two mode numbers and gives no hint that the limit was reached. I keep the counter alive after the loop and print it with CurrentTransition. An entrance that hangs then reports 40 turns and a transition other than 0, whereas a wrong final mode reports transition 0. I do not turn the cleared transition into a check of its own, because the mode, position and Rate checks already decide whether the entrance worked.

The telop picture's fade-in needs a little more. If State stays at 2, the loop ends at 100 turns and the test goes on to Cmd_EndTelopMode, so the fade-out is then measured from a state it was never meant to start in. An ASSERT_NE on State stops the test there and gives the level and the turn count. It cannot fail in a good run: the test already demands exactly 39 turns, which is below 100, so the loop must have ended because State left 2.

In the fade-out, the rule that the level must not rise is checked on each turn, so I attach the turn number to it. Because turns is incremented after the check, I print turns + 1, which makes the first fade-out turn number 40. The final check on State gets the total. What all of this should pin down is unchanged: every existing expectation keeps its values, and the new checks hold for the arguments and loops the tests use now.

@@ -31,14 +31,19 @@
 namespace {
 
 // The zeroed struct keeps the copied texts terminated, because strncpy stops one byte short of the
-// slot. Surplus numbers and texts are dropped. The name stays "SetSelect" whichever command is
-// called.
+// slot. Surplus numbers and texts are dropped and a text too long for its slot is cut, but each of
+// these fails the test, since the command would then run on other arguments than the test wrote.
+// The name stays "SetSelect" whichever command is called.
 ScriptArgs Args(std::vector<int32_t> ints, std::vector<std::string> texts = {}) {
   ScriptArgs a{};
   std::strcpy(a.name, "SetSelect");
+  EXPECT_LE(ints.size(), size_t{kScriptIntSlots}) << "the surplus numbers are dropped";
+  EXPECT_LE(texts.size(), size_t{kScriptTextSlots}) << "the surplus texts are dropped";
   for (size_t i = 0; i < ints.size() && i < kScriptIntSlots; ++i) a.a[i] = ints[i];
-  for (size_t k = 0; k < texts.size() && k < kScriptTextSlots; ++k)
+  for (size_t k = 0; k < texts.size() && k < kScriptTextSlots; ++k) {
+    EXPECT_LT(texts[k].size(), size_t{kScriptTextSize}) << "text " << k << " is cut to its slot";
     std::strncpy(a.s[k], texts[k].c_str(), kScriptTextSize - 1);
+  }
   return a;
 }
 
@@ -76,6 +81,8 @@
       {kModeStory, {"a", "b", "c", "d", "e", "f"}, kModeChoice3, "a/rb/rc/rd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << c.from << ", " << c.texts.size()
+                                      << " texts, expecting " << c.joined);
     GameMode = c.from;
     EXPECT_EQ(Cmd_SetSelect(Args({}, c.texts)), CommandHalt);
     EXPECT_EQ(GameMode, c.mode);
@@ -94,11 +101,22 @@
 TEST_F(ChoiceCommands, ChoicesWithTooFewTextsAreNotShownAndTheScriptGoesOn) {
   // These four need at least two texts. With fewer they must leave both GameMode and ScriptRuns
   // alone, or the script would stop at a choice nobody can answer.
-  for (auto cmd : {Cmd_SetSelect, Cmd_SetSelectPlusPlus, Cmd_SetSelectEx, Cmd_SetSelectTM}) {
+  struct Command {
+    const char* name;
+    int (*cmd)(const ScriptArgs&);
+  };
+  const Command commands[] = {
+      {"SetSelect", Cmd_SetSelect},
+      {"SetSelect++", Cmd_SetSelectPlusPlus},
+      {"SetSelectEx", Cmd_SetSelectEx},
+      {"SetSelectTM", Cmd_SetSelectTM},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
     GameMode = kModeStory;
     ScriptRuns = 1;
-    EXPECT_EQ(cmd(Args({}, {"only"})), CommandDone);
-    EXPECT_EQ(cmd(Args({}, {})), CommandDone);
+    EXPECT_EQ(c.cmd(Args({}, {"only"})), CommandDone) << "one text";
+    EXPECT_EQ(c.cmd(Args({}, {})), CommandDone) << "no text";
     EXPECT_EQ(GameMode, kModeStory);
     EXPECT_EQ(ScriptRuns, 1);
   }
@@ -158,6 +176,7 @@
   FlagTable[3] = 1;
   OmakeTable[1][7] = 1;
   struct Case {
+    const char* name;
     int (*cmd)(const ScriptArgs&);
     std::vector<int32_t> ints;
     int32_t looks[2];
@@ -167,14 +186,16 @@
   // unset. A set entry gives SourceY 96, an unset one 48. SetSelectTM has these numbers one place
   // later, after its time.
   const Case cases[] = {
-      {Cmd_SetSelectExPlus, {0, 0, 3, 4}, {96, 48}},
-      {Cmd_SetSelectExPlus, {0, 2, 0, 7}, {48, 96}},
-      {Cmd_SetSelectExPlus, {0, 5, 3, 3}, {48, 48}},
-      {Cmd_SetSelectEx, {0, 0, 3, 3}, {48, 48}},
-      {Cmd_SetSelectExM, {0, 0, 0, 0}, {96, 96}},
-      {Cmd_SetSelectTM, {0, 10, 0, 4, 3}, {48, 96}},
+      {"SetSelectEx+", Cmd_SetSelectExPlus, {0, 0, 3, 4}, {96, 48}},
+      {"SetSelectEx+", Cmd_SetSelectExPlus, {0, 2, 0, 7}, {48, 96}},
+      {"SetSelectEx+", Cmd_SetSelectExPlus, {0, 5, 3, 3}, {48, 48}},
+      {"SetSelectEx", Cmd_SetSelectEx, {0, 0, 3, 3}, {48, 48}},
+      {"SetSelectExM", Cmd_SetSelectExM, {0, 0, 0, 0}, {96, 96}},
+      {"SetSelectTM", Cmd_SetSelectTM, {0, 10, 0, 4, 3}, {48, 96}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", numbers "
+                                      << ::testing::PrintToString(c.ints));
     GameMode = kModeStory;
     c.cmd(Args(c.ints, {"a", "b"}));
     EXPECT_EQ(B(0).SourceY, c.looks[0]);
@@ -221,8 +242,10 @@
   EXPECT_EQ(GameMode, kModeChoiceBuild);
   // The limit of 40 turns makes an entrance that never settles fail the checks below instead of
   // hanging the test.
-  for (int turn = 0; turn < 40 && CurrentTransition != 0; ++turn) StepChoiceButtons();
-  EXPECT_EQ(GameMode, kModeSingleChoice);
+  int turn = 0;
+  for (; turn < 40 && CurrentTransition != 0; ++turn) StepChoiceButtons();
+  EXPECT_EQ(GameMode, kModeSingleChoice)
+      << "transition " << CurrentTransition << " after " << turn << " turns";
   EXPECT_EQ(B(0).X, 76);
   EXPECT_EQ(B(0).Width, 576);
   EXPECT_EQ(Rec(kRecChoiceButtons).Rate, 1);
@@ -317,6 +340,9 @@
     StepWindowTextEffects();
     ++turns;
   }
+  // A fade-in that never ends stops the test here, since the fade-out below starts from its end.
+  ASSERT_NE(Rec(kRecTelop).State, 2)
+      << "still fading in at level " << Rec(kRecTelop).Level << " after " << turns << " turns";
   EXPECT_EQ(Rec(kRecTelop).Level, 200);
   EXPECT_EQ(ScriptRuns, 1);
   EXPECT_EQ(turns, 39);  // 33 ms a turn at 0.1593 a ms passes 200 on the 39th
@@ -329,10 +355,10 @@
   while (Rec(kRecTelop).State == 4 && turns < 300) {
     AdvanceVirtualClock(33);
     StepWindowTextEffects();
-    EXPECT_LE(Rec(kRecTelop).Level, level);
+    EXPECT_LE(Rec(kRecTelop).Level, level) << "the level rose on turn " << turns + 1;
     level = Rec(kRecTelop).Level;
     ++turns;
   }
-  EXPECT_EQ(Rec(kRecTelop).State, 0);
+  EXPECT_EQ(Rec(kRecTelop).State, 0) << "after " << turns << " turns of both fades";
   EXPECT_EQ(Rec(kRecTelop).Level, 0);
 }
